Calling Radio::addNetwork again for an access point already in the air, with the same SSID and BSSID, adds a duplicate whose new signal or key is ignored. It should update that access point, so tests can change a network mid-run. Networks with an all-zero BSSID should still be added separately.

Radio::addNetwork always appends to air_, whatever is already there. inAir returns the first entry added for an SSID, and that entry's key and BSSID decide. If a test describes the same access point a second time with a weaker signal or a different key, the second description sits behind the first and inAir never returns it. The simulated air also holds one access point twice, which a real radio would not show. To change a network during a run, a test probably has to reset the whole simulation.

An access point should be recognised by its SSID and BSSID together. The SSID alone is not enough, because several access points may share one, and the comment on inAir allows for that case explicitly. Making inAir prefer the newest entry would bring the new values forward, but it would keep the duplicate and change which of two different access points wins. I therefore want a lookup in Service, next to inAir, and addNetwork can overwrite the entry it finds.

Take "Room-42" with BSSID 00:1A:2B:3C:4D:5E, added with quality 77 and then again with quality 30. At present air_ holds two entries and inAir returns the one with 77. With the new behaviour there is one entry, and its quality is 30. If the second call has a different BSSID, both versions keep two entries and the first still wins.

The BSSID in AirNetwork defaults to zeros, so a test that leaves it out has not identified an access point. Such entries must keep being appended, even when their SSIDs match. The update replaces the whole AirNetwork, including its key and information elements, and keeps its position so that the order among equal SSIDs stays stable. It happens under mutex_ like the append, queues no notification and leaves the adapters alone, so a changed key does not end an existing connection. A test should pin down the single updated entry, two BSSIDs under one SSID, and repeated entries with an all-zero BSSID.

@@ -85,6 +85,18 @@
         for (Adapter& a : adapters_)
             if (a.entry.guid == guid)
                 return &a;
+        return nullptr;
+    }
+
+    // The entry of one access point, identified by SSID and BSSID together. An all-zero BSSID means
+    // that none was given, so it matches no entry. mutex_ held.
+    AirNetwork* accessPoint(const std::string& ssid, const WlanBssid& bssid)
+    {
+        if (bssid == WlanBssid{})
+            return nullptr;
+        for (AirNetwork& n : air_)
+            if (n.ssid == ssid && n.bssid == bssid)
+                return &n;
         return nullptr;
     }
 
@@ -467,7 +479,12 @@
 {
     Service& s = Service::get();
     std::lock_guard<std::mutex> lock(s.mutex_);
-    s.air_.push_back(network);
+    // An access point already in the air is replaced as a whole and keeps its position, so the
+    // order among equal SSIDs stays. Adapters are not touched: a new key ends no connection.
+    if (AirNetwork* known = s.accessPoint(network.ssid, network.bssid))
+        *known = network;
+    else
+        s.air_.push_back(network);
 }
 
 void Radio::addProfile(const WlanGuid& adapter, const std::string& name, const std::string& xml)
